LongPath misjudges devices that are written in the \\?\ form. NUL and \\.\NUL are reported with Device set, but \\?\NUL, \\?\COM1 and \\?\pipe\name come back as if they were ordinary files, and so does //?/NUL. Callers rely on Device to tell the two apart, so the spelling of the prefix should not change the answer. Please set Device for a bare name directly below \\?\, and for local pipes and mailslots, in any letter case and also behind a GLOBAL\ part. Drive, volume-folder and network file paths must stay files, and the returned Path must not change.

LongPath has two places where a path in the \\?\ form leaves the function, and neither recognises a device. The first is the early branch for input that already starts with \\?\. It copies the text into answer.Path and returns, so Device keeps its default, which is false. The second comes after the path has been resolved. There Device is set to StartsWith(full, L"\\\\.\\"), so a resolved path that starts with \\?\ gets false as well.

The cause is that the code treats the prefix as the sign of a device, although the prefix only says how the rest is parsed. Both \\.\ and \\?\ lead into the same Win32 device namespace. That namespace holds drive letters, UNC and volume names, but also NUL, COM1 and pipe. Skipping the normalisation does not turn NUL into a file. The header describes Device as "a device rather than a file", and \\?\NUL meets that description just as \\.\NUL does.

With the present lines, the input \\?\NUL gives Path \\?\NUL and Device false. The input //?/NUL does not match the literal test, because its slashes point the other way. It goes through GetFullPathNameW, which should return \\?\NUL, and the later branch again sets Device to false. With the new lines both inputs give the same Path as before and Device true. For \\?\C:\in\a.pdf, Path and Device stay as they are today, with Device false.

I want one function to make this decision for both exits, so I add IsDevice to the anonymous namespace next to StartsWith. It answers true for anything under \\.\, which keeps today's result for that form. For a \\?\ path it looks at the name below the prefix. If that name contains no backslash, it is an entry of the device namespace itself, so it is a device: NUL, COM1, or C: without a root folder, which means the raw volume. If there is a backslash, only a first part of pipe or mailslot makes it a device.

A list of reserved names such as CON, NUL and COM1 would be the obvious alternative, but it would miss COM10, PhysicalDrive0 and whatever a driver registers. The reverse rule, where everything except a drive letter, UNC or a volume counts as a device, goes too far. It would turn a file inside a shadow copy, reached through \\?\GLOBALROOT\Device\..., into a device, although such paths work as files today. Asking the system with an open handle is no option either, because LongPath only computes names, and opening a pipe or a port has side effects. The shape of the name is enough for the cases I want to cover.

Two details of the namespace need care. Device names ignore case, so \\?\PIPE\report must be judged like \\?\pipe\report. I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale. GLOBAL\ is a link back to the global part of the same namespace, so \\?\GLOBAL\NUL is still NUL, while \\?\GLOBAL\C:\in\a.pdf is still a file. IsDevice therefore strips leading GLOBAL\ parts from its own copy of the name before it judges the rest, and the Path that is handed out is not touched.

Some inputs are simply malformed. A bare \\?\ has no name after the prefix, so it stays a non-device, and the later file call can fail on it as it does now. In \\?\C:/in/a.pdf the slashes are not separators, because the literal form is taken as it stands. The name has no backslash, yet it is clearly a misspelt file path, so I exclude names that contain a slash. By contrast, \\?\a.pdf does become a device. A name directly below the prefix is never resolved against the current folder, so it cannot mean a file there.

atomic_output.cpp and input_file.cpp both call LongPath, so they will now see Device true for these spellings. They probably already have a branch for NUL and \\.\NUL, and the new cases should take that same branch, but I still have to check this. The signature and the TWidePath fields stay the same. The comment above the GetFullPathNameW call mentions only the \\.\ result for devices, so it should also say that a \\?\ name can come back from there.

Tests should pin down pairs that differ only in shape. \\?\NUL, \\?\nul, \\?\COM10, \\?\pipe\x, \\?\MAILSLOT\x and \\?\GLOBAL\NUL must have Device true with Path equal to the input. \\?\C:\a.pdf, \\?\UNC\server\share\a.pdf, \\?\GLOBAL\C:\a.pdf and \\?\C:/a.pdf must have Device false. One more case, //?/NUL, should cover the exit after the resolution, because it does not pass through the early branch. None of these checks needs the device to exist, since LongPath opens nothing.

@@ -9,6 +9,34 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Device names are the same in any letter case.
+bool SameName(const std::wstring& name, const wchar_t* other) {
+  const int size = static_cast<int>(name.size());
+  return CompareStringOrdinal(name.data(), size, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a path in \\.\ or \\?\ form leads to a device rather than a file.
+// Both prefixes open the same namespace: \\?\NUL is as much a device as \\.\NUL.
+bool IsDevice(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\.\\")) return true;
+  if (!StartsWith(path, L"\\\\?\\")) return false;
+  std::wstring name = path.substr(4);
+  size_t end = name.find(L'\\');
+  // GLOBAL is a link back to the namespace itself.
+  while (end != std::wstring::npos && SameName(name.substr(0, end), L"GLOBAL")) {
+    name.erase(0, end + 1);
+    end = name.find(L'\\');
+  }
+  if (end == std::wstring::npos) {
+    // A name of its own: NUL, COM1, or C: for the raw volume. A slash does not
+    // separate here, so C:/a.pdf is a misspelt file, not a device.
+    return !name.empty() && name.find(L'/') == std::wstring::npos;
+  }
+  // Below a drive, a volume or UNC there are files; below these two there are none.
+  const std::wstring first = name.substr(0, end);
+  return SameName(first, L"pipe") || SameName(first, L"mailslot");
 }
 
 }  // namespace
@@ -46,11 +74,13 @@
   }
   // Already literal: taken as it stands, as Windows does.
   if (StartsWith(*wide, L"\\\\?\\")) {
+    answer.Device = IsDevice(*wide);
     answer.Path = *wide;
     return answer;
   }
   // GetFullPathNameW resolves against the current folder, drops trailing dots
   // and blanks, turns / into \ and names a device (CON, aux.jpg) as \\.\CON.
+  // A path such as //?/NUL comes back in the \\?\ form, device or not.
   DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
   std::wstring full;
   while (size > 0) {
@@ -68,7 +98,7 @@
     return answer;
   }
   if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
-    answer.Device = StartsWith(full, L"\\\\.\\");
+    answer.Device = IsDevice(full);
     answer.Path = full;
   } else if (StartsWith(full, L"\\\\")) {
     answer.Path = L"\\\\?\\UNC\\" + full.substr(2);
